A long-lived TPageCipher holds on to more memory than its work needs. Decrypting in place keeps a scratch buffer as large as the biggest message seen so far, and after a burst of threads has shared the cipher, every extra set of key schedules stays until the cipher goes, each with its own buffer. Please put a fixed upper limit on both, so that one large value or one busy moment does not set the memory use for the rest of the cipher's life. Plaintext, ciphertext, checksums and sharing between threads must work as before.

The memory that a TPageCipher keeps has two parts that grow and do not shrink. The first is `scratch` in CipherEngines, which DecryptTo resizes to `whole` whenever `in == out` and the present buffer is smaller. The second is the `spare` vector, which receives a set back in the Lease destructor without any look at how many sets are already there. Both are sensible as reuse, but neither has a limit, so the largest message and the busiest moment decide what stays allocated.

The two parts also multiply. The comment on `scratch` says that it is kept to spare an allocation per page, and each set of engines has its own. If four threads each decrypt a 1 MiB value in place at the same moment, four sets end up with a 1 MiB scratch buffer, so about 4 MiB stays with the cipher although later work may be small pages only. Limiting just one of the two would still leave the other free to grow.

The scratch buffer exists for a good reason. The feedback for a block is V xor all the ciphertext blocks before it, so the second pass in DecryptTo needs the ciphertext after the cipher has produced its output. When the output goes over the input, that ciphertext would be gone, so the batch is decrypted elsewhere first. Nothing in this requires the batch to be the whole message, though. It only requires that the ciphertext of the blocks in the current batch is still unread by nobody but the cipher, and still in place, when the feedback is added.

I therefore cut the whole blocks into batches of at most `kDecryptBatch` bytes, which I set to 4096. The feedback `f` already holds the complete state between two blocks, so carrying it from one batch to the next gives exactly the chain that a single pass gives. In-place decryption then needs a scratch buffer of the smaller of `whole` and 4096 bytes, whatever the message length is.

Batches must end on a block boundary, because the cipher and the feedback pass both work on 16-byte blocks. `whole` is a multiple of `kBlock` by construction, and a `static_assert` states the same for `kDecryptBatch`, so the last batch, which is the remainder, is a multiple too. 4096 bytes are 256 blocks, which is plenty for BT_AllowParallel to work with, so I expect the extra calls to cost little. That is a judgement, not a measurement.

The feedback loop moves into a helper, AddFeedback, which reads the feedback from its argument and writes the advanced value back. I keep the loop's order: both the decrypted block and the ciphertext block are loaded before the output is stored. This matters in place, where `in` and `out` are the same pointer, and also with separate buffers, where `plain` and `out` are the same. The helper wipes its local copy `fb`, as the present loop does after its last block.

Take an in-place call with n = 5000. `whole` is 4992 and the tail is 8 bytes. Today the scratch buffer grows to 4992 bytes and one cipher call covers all 312 blocks. With batches there is one of 4096 bytes and one of 896, and the scratch buffer stops at 4096. The tail is still handled after the blocks with the same `f`, because `r` is computed from `n` and `whole` exactly as before. For n = 100, `whole` is 96, and both forms use 96 bytes of scratch in a single batch.

I considered making `scratch` a fixed array of 4096 bytes inside CipherEngines. That is simpler to read, but every set would then carry the full buffer even if it only encrypts or only decrypts between separate buffers. The blob value code and the page file manager call DecryptTo with separately named source and target pointers, so sets that need no scratch are probably common. Growing on demand up to the limit keeps those sets small. Freeing a large buffer after each call would also bound the memory, but it would bring back the allocation that the field is there to avoid.

Separate buffers go through the same batches, although they need no scratch at all. One loop for both cases is easier to trust than two, and the only difference inside it is where `plain` points: at the scratch buffer, or at `out + at`. There is a likely benefit as well, since the feedback pass follows closely on the cipher pass and the bytes should still be in the processor's cache for a long message. I do not rely on that benefit.

For the spare sets, the Lease destructor puts a set back only while fewer than `kSparesKept` are waiting. I choose 16, which together with `first` lets 17 threads use one cipher at once without any set being thrown away afterwards. If 20 threads overlap, there are 19 spare sets in use. Today all 19 are kept; with the limit, 16 are kept and the last three to come back are freed. A later burst of that size has to expand keys for three sets again, which is a modest price for a rare case.

A set over the limit simply stays in `own_`. The members of Lease are destroyed after the destructor body, so by then the lock guard has been released and the set is freed outside the lock. Other threads do not wait for its memory to be wiped and returned. The limit says nothing about how many sets may be in use at once, so no thread is blocked or refused; it governs only what is retained between calls.

A known maximum brings one more improvement. The push_back in the destructor can allocate today when the vector is full, and an exception from a destructor would end the process. Reserving room for `kSparesKept` pointers in the TPageCipher constructor means that handing a set back does not allocate. The cost is a small block of 16 pointers per cipher, paid also by the one-shot helpers that build a cipher for a single call, which I accept for the simpler guarantee.

Callers do not have to change anything. The return value of DecryptTo is still built from the tail's XOR words and the final feedback, and the tail's words are still taken before an in-place tail is overwritten. The comments need care, though: the one on `scratch` speaks of the last decryption, and the one above `first` says that a spare set is made once and then kept. Both become inaccurate, so they have to state the new limits.

A test should pin the batch boundary, because that is the new place for a mistake. Lengths of 4080, 4096, 4112 and 5000 bytes cover one block below the limit, the limit itself, one block above and a second batch with a tail. For each length, Encrypt followed by in-place Decrypt should restore the plaintext, and DecryptTo into a separate buffer should give the same bytes and return XorChecksum32 of the ciphertext. A second test can let more than 17 threads use one cipher repeatedly and compare their results with a cipher used alone. The retained sizes themselves are private, so I would check those by reading the code.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// Whole blocks are decrypted in batches of at most this many bytes. It bounds the scratch
+// space of a decryption in place, whatever the length of the message.
+constexpr std::size_t kDecryptBatch = 4096;
+static_assert(kDecryptBatch % kBlock == 0, "a batch is made of whole blocks");
+
+// Spare sets of engines a cipher keeps between calls. More may be in use at one time; those
+// that come back when this many are waiting are freed.
+constexpr std::size_t kSparesKept = 16;
 
 inline void XorBlock(std::uint8_t* dst, const std::uint8_t* a) {
   std::uint64_t d[2], x[2];
@@ -27,6 +36,28 @@
   std::memcpy(dst, d, kBlock);
 }
 
+// The second half of a decryption, for n bytes of whole blocks: adds the feedback to plain
+// (what the cipher made of the ciphertext at in), writes the result to out and leaves the
+// feedback for the block that follows. out may be in or plain: a block is read from both
+// before it is written.
+inline void AddFeedback(std::uint8_t* feedback, const std::uint8_t* in, const std::uint8_t* plain,
+                        std::uint8_t* out, std::size_t n) {
+  std::uint64_t fb[2];
+  std::memcpy(fb, feedback, kBlock);
+  for (std::size_t at = 0; at < n; at += kBlock) {
+    std::uint64_t p[2], c[2];
+    std::memcpy(p, plain + at, kBlock);
+    std::memcpy(c, in + at, kBlock);
+    p[0] ^= fb[0];
+    p[1] ^= fb[1];
+    fb[0] ^= c[0];
+    fb[1] ^= c[1];
+    std::memcpy(out + at, p, kBlock);
+  }
+  std::memcpy(feedback, fb, kBlock);
+  CryptoPP::SecureWipeBuffer(fb, 2);
+}
+
 }  // namespace
 
 // The key schedules and scratch space one thread works with. Two threads never share a set:
@@ -34,8 +65,8 @@
 struct CipherEngines {
   CryptoPP::AES::Encryption enc;
   CryptoPP::AES::Decryption dec;
-  // Plaintext of the last decryption before the feedback is added; kept to spare an
-  // allocation per page, wiped with the cipher.
+  // Plaintext of one batch of a decryption in place before the feedback is added; grows to
+  // kDecryptBatch bytes at most. Kept to spare an allocation per page, wiped with the set.
   CryptoPP::SecByteBlock scratch;
 };
 
@@ -43,8 +74,9 @@
   CryptoPP::FixedSizeSecBlock<CryptoPP::byte, 32> key;
   CryptoPP::FixedSizeSecBlock<CryptoPP::byte, kBlock> iv;
   // The set the first user takes; a thread that finds it taken uses a spare one (made from
-  // the key the first time, then kept), so the cipher can be shared by the pool threads that
-  // encode and decode values beside the one that owns the table.
+  // the key when none is waiting), so the cipher can be shared by the pool threads that
+  // encode and decode values beside the one that owns the table. Up to kSparesKept spare
+  // sets wait for later calls.
   CipherEngines first;
   std::atomic<bool> firstTaken{false};
   std::mutex spareLock;
@@ -75,7 +107,8 @@
         return;
       }
       std::lock_guard<std::mutex> guard(impl_.spareLock);
-      impl_.spare.push_back(std::move(own_));
+      // A set beyond the limit stays in own_ and is freed after the lock is released.
+      if (impl_.spare.size() < kSparesKept) impl_.spare.push_back(std::move(own_));
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -97,6 +130,8 @@
   CryptoPP::byte ones[kBlock];
   std::memset(ones, 0xFF, kBlock);
   impl_->first.enc.ProcessBlock(ones, impl_->iv);
+  // Room for all the spare sets that can be kept: handing one back allocates nothing.
+  impl_->spare.reserve(kSparesKept);
 }
 
 TPageCipher::~TPageCipher() = default;
@@ -162,33 +197,25 @@
   const Impl::Lease e(*impl_);
   const std::size_t whole = n / kBlock * kBlock;
   // The feedback before block i is V xor C0 xor ... xor C(i-1) over the ciphertext as read.
-  // The blocks do not depend on each other, so the cipher decrypts them in one parallel
-  // batch, and a second pass adds the feedback while the ciphertext is still there (in
-  // place, the batch goes to scratch space first). After the last block the feedback is V
-  // xor every ciphertext block: the checksum of the blocks.
-  std::uint8_t* plain = out;
+  // The blocks do not depend on each other, so the cipher decrypts them in parallel, a batch
+  // of up to kDecryptBatch bytes at a time, and a second pass over the batch adds the
+  // feedback while its ciphertext is still there (in place, the batch goes to scratch space
+  // first). The feedback runs on from batch to batch; after the last block it is V xor every
+  // ciphertext block: the checksum of the blocks.
+  std::uint8_t* scratch = nullptr;
   if (in == out && whole > 0) {
-    if (e->scratch.size() < whole) e->scratch.CleanNew(whole);
-    plain = e->scratch.data();
+    const std::size_t need = std::min(whole, kDecryptBatch);
+    if (e->scratch.size() < need) e->scratch.CleanNew(need);
+    scratch = e->scratch.data();
   }
   CryptoPP::FixedSizeSecBlock<CryptoPP::byte, kBlock> f;
   std::memcpy(f, impl_->iv, kBlock);
-  if (whole > 0) {
-    e->dec.AdvancedProcessBlocks(in, nullptr, plain, whole, CryptoPP::BlockTransformation::BT_AllowParallel);
-    std::uint64_t fb[2];
-    std::memcpy(fb, f, kBlock);
-    for (std::size_t at = 0; at < whole; at += kBlock) {
-      std::uint64_t p[2], c[2];
-      std::memcpy(p, plain + at, kBlock);
-      std::memcpy(c, in + at, kBlock);
-      p[0] ^= fb[0];
-      p[1] ^= fb[1];
-      fb[0] ^= c[0];
-      fb[1] ^= c[1];
-      std::memcpy(out + at, p, kBlock);
-    }
-    std::memcpy(f, fb, kBlock);
-    CryptoPP::SecureWipeBuffer(fb, 2);
+  for (std::size_t at = 0; at < whole; at += kDecryptBatch) {
+    const std::size_t batch = std::min(whole - at, kDecryptBatch);
+    std::uint8_t* plain = scratch != nullptr ? scratch : out + at;
+    e->dec.AdvancedProcessBlocks(in + at, nullptr, plain, batch,
+                                 CryptoPP::BlockTransformation::BT_AllowParallel);
+    AddFeedback(f, in + at, plain, out + at, batch);
   }
   const std::size_t r = n - whole;
   // Taken before a tail decrypted in place is overwritten.
